The filter command can list, switch and reload chat filters, but it cannot tell a player anything about one particular filter beyond the list its name falls in. Please add a "show" action, short form "s", that takes a filter name and prints whether that filter is enabled, its type and its target. An unknown name should give an error, and the command's help should mention the action.

The filter command's help offers list, enabled, disabled, enable, disable and reload. The listing step collects the names of the chosen filters, so a player who wonders why a line is or is not hidden learns which filters exist, but not what kind of comparison one of them makes or which kind of line it looks at. The entries already carry that information through type() and target(), and ChatFilterEntry can turn both into words with typeName and targetName. What is missing is an action that prints them for one filter.

I could add the type and target to the existing listings instead, but those print names as a short summary, and the extra words would make them hard to read with many filters. They would also change output that players already know. A separate action leaves the listings as they are. I name it "show" with the short form "s", because none of the short forms in use is "s". The help gets one line for it, which marks the name as case sensitive because the lookup compares the exact name.

The new function can run directly on the worker, as the listings do. It takes the lock, finds the first filter with exactly that name, copies the enabled state and the two words, and releases the lock before it prints. Nothing is modified, so there is no need to post a task to the main thread: the chat output functions already queue a print that comes from another thread. The action uses the same name variable as enable and disable, which is the second parameter, so a name that works for switching a filter also works for showing it.

Take a filter Spam that is enabled, of type String and with target Text. Today "filter show Spam" matches no action and reaches the final else, which picks up the prefix and command word, probably to print the help. With the new branch it prints "Chat filter 'Spam' is enabled: type String, target Text." If the player types "filter show spam" and no filter has that exact name, the answer is the red "Chat filter called 'spam' not found!". A missing name gives the same error with empty quotes. A filter whose type or target was misspelled in its file shows "Unknown" for that part, which is useful because it points to the mistake.

A test should load a filter, show it while disabled and again after enabling it, and check the full text both times. It should also cover the short form, an unknown name, a name in the wrong case and an entry with an unknown target. Any existing test that compares the complete help of this command would need the additional line, so that still has to be checked. One limit remains: the output says nothing about a regular expression that was refused when it was loaded, because the entry offers no public accessor for that; the log is still the place to look.

@@ -99,6 +99,35 @@
     }
     setFilterEnabled(name, enabled);
     chatPrintSuccess("Chat filter '%s' has been %s!", name.c_str(), enabled ? "enabled" : "disabled");
+}
+
+// Any thread: the state, type and target of the first filter of exactly that
+// name, read under the lock.
+void showFilter(const std::string& name)
+{
+    bool found = false;
+    bool enabled = false;
+    std::string type;
+    std::string target;
+    {
+        FilterState& state = filterState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        for (const ChatFilterEntry& filter : state.filters) {
+            if (filter.name() == name) {
+                found = true;
+                enabled = filter.enabled();
+                type = ChatFilterEntry::typeName(filter.type());
+                target = ChatFilterEntry::targetName(filter.target());
+                break;
+            }
+        }
+    }
+    if (!found) {
+        chatPrintError("Chat filter called '%s' not found!", name.c_str());
+        return;
+    }
+    chatPrintNotice("Chat filter '%s' is %s: type %s, target %s.", name.c_str(), enabled ? "enabled" : "disabled",
+                    type.c_str(), target.c_str());
 }
 
 enum class Listing { All, Enabled, Disabled };
@@ -400,6 +429,7 @@
         "'%s enabled|le' lists all chat filters that are enabled.",
         "'%s list|l' lists all chat filters.",
         "'%s reload|r' reloads all chat filters.",
+        "'%s show|s filterName' shows state, type and target of the filter called 'filterName' (case sensitive).",
     };
 }
 
@@ -426,6 +456,8 @@
         listFilters(Listing::All);
     } else if (action == "reload" || action == "r") {
         reloadFilters();
+    } else if (action == "show" || action == "s") {
+        showFilter(name);
     } else {
         const char prefix = input->prefix();
         const std::string command = input->command();
